The block loop of the GIF reader mixes three jobs: deciding which block comes next, reading that block, and wording the reports about it. The image count lives in the loop, while the image helper takes seven parameters and is told from outside whether to skip. The report of a failed read is spelled out in full three times. Please restructure this so that the loop only dispatches and the facts about one reading are kept together. Callers must notice nothing: the signature, results, status values, console texts and their order stay as they are.

What bothers me here is where the knowledge sits, since I see no wrong result. `ReadGIFImage` owns `imageCount`, compares it with `imageNumber` at the image separator, compares the two again to tell `readImageBlock` whether to skip, and compares them a third time at the trailer. These three comparisons are one rule about the wanted image, but they are mixed with byte reading and message building.

The second symptom is the parameter list of `readImageBlock`. It takes the record, the reader, the file name, a skip flag, the status, the verbosity and the destination. Six of these are simply what `ReadGIFImage` itself received, passed on unchanged. The seventh is derived from the count and the wanted number. Any further step moved out of the loop would need much the same list again.

The third symptom is repetition. A failed open, a failed descriptor read and a failed local colour table each call `checkIOStatus` with the same console, status, file name, `kRoutine` and `"READ"`, and each wraps its text in `makeField`. Only the text differs, yet it takes two or three lines to say so, followed by a braced return.

I therefore want one small type, `FileReading`, that holds what belongs to one reading of one file: the references to the record, the reader and the status, the file name, the wanted number, the verbosity, the destination and the running count. The steps become members, and the loop in `ReadGIFImage` is left with an introducer, a `switch` and the returns.

I make it a plain struct whose fields keep the names that the parameters have today. With private fields and trailing underscores, as `SourceRelease` probably has them, almost every line of the image code would need renaming, and a reader would have to check all of that for no gain. With the same names, lines such as `image.useLocalColormap = (packed >> 7) & 1` mean the same inside the member as they do in the free function.

The other obvious way is to leave the functions free and add only a helper for the failed-read report. That removes the repetition, but the long parameter list and the scattered count remain, and the helper itself needs the reader, the status and the file name each time. I also consider moving the whole loop into the struct. That would drag the opening and the release guard along or split them from the loop, so I keep the loop where a reader of `ReadGIFImage` expects it.

`readFailed` takes only the text and returns what `checkIOStatus` returns, so it is true when `status` is not 0. It passes the text through `makeField` as the three call sites do now, so the padded field that reaches the report is the same. The leading blank in " Error reading local color map: Aborting read operation." has to survive, because the console lines are treated as fixed.

The introducer is a different case and must not go through `readFailed`. Today a failed introducer read produces a `writeWarning` whose text carries the trimmed file name and the status, and not an input/output report. `readIntroducer` keeps exactly that. If `a.gif` ends without a trailer, `read_bytes` gives -1, and both forms write "Error while reading buffer from a.gif. Exit status = -1" and return an empty `RunResult` with `status` left at -1.

The byte source deserves a look. The loop reads the introducer from `source` directly, while the image code goes through `reader.blocks.source`. `ReadGIFImage` sets that pointer to `&source` before anything is opened, so `readIntroducer` can use the pointer and the struct needs no source field of its own. I can also read straight into the caller's byte through a span of length 1, so the one-element array is no longer needed.

The count moves into `readImageBlock`, which increments it first and returns false when it exceeds `imageNumber`, before the descriptor is read. Take a file with two images and `imageNumber` 1. At the first separator the count is 1, the skip argument is 0 and the image is decoded. At the second the count is 2, and 2 > 1 ends the reading. That is the order of events under the present lines as well.

This merges two returns that differ on paper. Passing the wanted image returns `{}` today, while a failed image returns `{reader.failure}`; afterwards both return `{reader.failure}`. They agree as long as the failure is `None` when the loop passes the wanted image. An image that sets a failure already ends the loop, and the field is probably cleared at the start of each call and untouched by the extension reader. I want to confirm those two points, since they are the only places where the merged return could differ.

At the trailer, take a file with one image and `imageNumber` 2. The separator brings the count to 1, and 1 != 2 makes the skip argument 1. At the trailer 2 > 1 holds, so the present code warns "Only1image(s) found in file." and sets `status` to -1. `checkImageCount` does the same with the condition inverted into an early return, and the comment about the missing blanks moves with the text. The explicit `source.release()` after it stays put, so the warning is still written before the input is given back.

`FileReading` contains references and a view of the file name, so it must not outlive the call. It is a local variable in `ReadGIFImage`, and everything it refers to belongs to the caller, so that holds. The public signature keeps its defaults. The driver and the benchmark ask for image 1, while the fuzz targets pass other numbers too, so both the reading and the skipping path are in use and have to behave as before.

The tests should pin the outcomes at the borders of the count: the wanted image followed by another one, one image with number 2 requested, and a file cut off just before an introducer. For each I would compare `status`, the returned failure and the complete console text. A file cut inside the nine descriptor bytes and one cut inside a local colour table would cover `readFailed`, including the leading blank. Such tests should pass both before and after the restructuring, which makes them a fair check of it.

@@ -36,16 +36,59 @@
   ByteSource& source_;
 };
 
+// One reading of one file: what the caller asked for, and the steps that the
+// block loop hands out. Lives no longer than the call of ReadGIFImage.
+struct FileReading {
+  GIFImage& image;
+  GifReader& reader;
+  std::string_view gifFileName;
+  std::int32_t imageNumber;
+  std::int32_t& status;
+  int verbose;
+  Frame8* destination;
+  std::int32_t imageCount = 0;  // images met so far
+
+  // True, with a report that carries `message`, when `status` is not 0.
+  bool readFailed(std::string_view message) const {
+    return checkIOStatus(reader.console(), status, gifFileName, makeField(message), kRoutine,
+                         "READ");
+  }
+
+  // The byte that tells the kind of the next block. False, with a warning,
+  // when it cannot be read.
+  bool readIntroducer(std::uint8_t& introducer) {
+    status = read_bytes({&introducer, 1}, *reader.blocks.source);
+    if (status == 0) return true;
+    writeWarning(reader.console(),
+                 makeField("Error while reading buffer from " +
+                           std::string(trimRight(gifFileName)) +
+                           ". Exit status = " + std::to_string(status)),
+                 kRoutine);
+    return false;
+  }
+
+  // At the trailer: a warning and status -1 when the wanted image never came.
+  void checkImageCount() {
+    if (imageNumber <= imageCount) return;
+    // Kept on purpose: no blanks around the count; the text is fixed.
+    writeWarning(reader.console(),
+                 makeField("Only" + std::to_string(imageCount) + "image(s) found in file."),
+                 kRoutine);
+    status = -1;
+  }
+
+  bool readImageBlock();
+};
+
 // Image descriptor, local colour table and raster of one image. False when
-// the loop must return.
-bool readImageBlock(GIFImage& image, GifReader& reader, std::string_view gifFileName,
-                    bool skipImage, std::int32_t& status, int verbose, Frame8* destination) {
+// the loop must return: the wanted image is read already, or `status` or
+// reader.failure tells what went wrong.
+bool FileReading::readImageBlock() {
+  ++imageCount;
+  if (imageCount > imageNumber) return false;  // the wanted image is read
   std::array<std::uint8_t, 9> descriptor{};
   status = read_bytes(descriptor, *reader.blocks.source);
-  if (checkIOStatus(reader.console(), status, gifFileName, makeField("Cannot read width/height!"),
-                    kRoutine, "READ")) {
-    return false;
-  }
+  if (readFailed("Cannot read width/height!")) return false;
   const std::uint8_t packed = descriptor[8];
   image.useLocalColormap = (packed >> 7) & 1;
   if (image.useLocalColormap != 0) {
@@ -60,17 +103,13 @@
     image.releaseColormap();
     image.allocateColormap(image.numColors);
     read_colormap(image, reader, status);
-    if (checkIOStatus(reader.console(), status, gifFileName,
-                      makeField(" Error reading local color map: Aborting read operation."),
-                      kRoutine, "READ")) {
-      return false;
-    }
+    if (readFailed(" Error reading local color map: Aborting read operation.")) return false;
   }
   const std::int32_t width = to_uint16(descriptor[4], descriptor[5]);
   const std::int32_t height = to_uint16(descriptor[6], descriptor[7]);
   const std::int32_t interlaced = (packed >> 6) & 1;
-  read_image(image, reader, width, height, interlaced, skipImage ? 1 : 0, verbose, status,
-             destination);
+  read_image(image, reader, width, height, interlaced, imageCount != imageNumber ? 1 : 0, verbose,
+             status, destination);
   return status == 0 && reader.failure == Failure::None;
 }
 
@@ -84,36 +123,18 @@
   reader.blocks.source = &source;
   reader.blocks.zeroDataBlock = false;
   image.fileName = makeField(gifFileName);
-  std::ostream& out = reader.console();
+  FileReading reading{image, reader, gifFileName, imageNumber, status, verbose, destination};
 
   const SourceRelease giveBack(source);
   openGIF(image, reader, status, verbose);
-  if (checkIOStatus(out, status, gifFileName, makeField("Could not open GIF image."), kRoutine,
-                    "READ")) {
-    return {};
-  }
+  if (reading.readFailed("Could not open GIF image.")) return {};
 
-  std::int32_t imageCount = 0;
   for (;;) {
-    std::array<std::uint8_t, 1> introducer{};
-    status = read_bytes(introducer, source);
-    if (status != 0) {
-      writeWarning(
-          out,
-          makeField("Error while reading buffer from " + std::string(trimRight(gifFileName)) +
-                    ". Exit status = " + std::to_string(status)),
-          kRoutine);
-      return {};
-    }
-    switch (introducer[0]) {
+    std::uint8_t introducer = 0;
+    if (!reading.readIntroducer(introducer)) return {};
+    switch (introducer) {
       case kTrailer:
-        if (imageNumber > imageCount) {
-          // Kept on purpose: no blanks around the count; the text is fixed.
-          writeWarning(out,
-                       makeField("Only" + std::to_string(imageCount) + "image(s) found in file."),
-                       kRoutine);
-          status = -1;
-        }
+        reading.checkImageCount();
         source.release();
         return {};
       case kExtensionIntroducer:
@@ -121,15 +142,11 @@
         if (status != 0) return {};
         break;
       case kImageSeparator:
-        ++imageCount;
-        if (imageCount > imageNumber) return {};  // the wanted image is read
-        if (!readImageBlock(image, reader, gifFileName, imageCount != imageNumber, status, verbose,
-                            destination)) {
-          return {reader.failure};
-        }
+        if (!reading.readImageBlock()) return {reader.failure};
         break;
       default:
-        writeLine(out, ListLine().text("ignoring bogus character ").integer(introducer[0]).str());
+        writeLine(reader.console(),
+                  ListLine().text("ignoring bogus character ").integer(introducer).str());
         break;
     }
   }
